The pointer that a session sees over the shared page can differ from the local one. When a drag leaves the page, the session receives positions outside it. A wheel turn at a new spot sends only the wheel distances, and the next move at that spot is dropped, so the session never learns the position. A first move to the top left corner is also lost. Off-page positions should be reported at the nearest spot of the page, a wheel turn at a new spot should report that position first, and the corner move should be sent. The message format must not change.

The shared pointer is useful only if the other participants see it where the local user has it. Both mouse handlers in `BrowserComponent` serve that purpose, and both keep `lastMouseX` and `lastMouseY` to suppress repeats. I find three situations in which the position that reaches the session is wrong or missing.

The first is a drag that leaves the page. The framework keeps delivering drag events to the component where the button went down, so `e.getPosition()` can be negative or larger than the view. `mouseDrag` takes that value, compares it with the last one, divides it by the scale and sends it. In a view 800 wide and 600 high at scale 1, a drag to (-50, 620) is sent as a "move" to (-50, 620), which is no place on the page. What a receiver does with such a point still has to be checked, but it cannot match anything on the page.

The second is the wheel. `mouseWheelMove` writes the event's position into `lastMouseX` and `lastMouseY`, but its message carries `wheel.deltaX` and `wheel.deltaY`, not the position. Its comment says that a move at the same spot is then dropped as a repeat. That is right when a move has already reported the spot. When the wheel event is the first one at a new spot, the position is marked as known although nobody was told.

For example, assume that sharing is on, the last reported spot is (10, 20) and the scale is 1. A wheel turn now arrives at (30, 40), followed by a move at (30, 40). Under the present lines the session receives one "wheel" message and nothing else, because the move matches the recorded position. The remote pointer stays at (10, 20) until the local one moves again. With the new lines the session receives a "move" to (30, 40), then the "wheel" message, and the later move is correctly a repeat.

The framework probably delivers a move before most wheel events, so this case should be uncommon. The handler still should not depend on that order, because it is the one that records the position and so suppresses the later message.

The third is the starting value. Both coordinates start at 0 in the class, and (0, 0) is a real spot. If the first event is a move to the top left corner, the comparison finds it equal and `mouseDrag` returns without sending. I set both to -1 in the constructor's initialiser list. Once positions are held to a view that has a size, no spot can have a negative coordinate, so the first move always counts as a movement.

For the drag I considered sending nothing while the pointer is off the page. That would be simple, but the remote pointer would then stop at the last position delivered inside, which can be far from the edge when the mouse moves fast. Holding each coordinate to the page keeps the remote pointer following along the edge. `nearestPageSpot` does this with `jlimit`, from 0 to the width or height minus 1, so (-50, 620) in the 800 by 600 view becomes (0, 599). Points that are already on the page come back unchanged.

The holding has to happen before the repeat check, not just before sending. If the raw position were recorded, a drag moving around to the right of the page at a constant height would produce a series of identical messages. With the held spot recorded, going from (850, 300) to (900, 300) in that view gives (799, 300) both times, and the second event sends nothing.

A view without a size needs a decision, since `getWidth() - 1` would then be -1 and the limits would be reversed. Such a view has no spot to hold a position to, so `nearestPageSpot` returns the position as it came. That is what happens there today, and it avoids moving every position to one invented point.

For the wheel I considered simply not recording its position. The next move at that spot would then be sent, but only if a move came, and the wheel message would still go out while the remote pointer was elsewhere. Sending the "move" first fixes the order as well. Adding the position to the "wheel" message is not an option, because that would change what the other side receives. The new lines use the two existing actions with their existing values, and the distances are still divided by the scale.

The conditions for sharing stay as they are. The controller is fetched through `hooks()` once per event, and `isPointerShared()` is asked once, also when a wheel event leads to two messages. The spot is still recorded before sharing is checked. If the pointer rests somewhere while sharing is off, turning sharing on sends nothing by itself, and a wheel turn at that same spot sends only its distances. The existing rule that the first message waits for a real movement is therefore kept.

Both handlers now need the same steps: hold the position, record it, check sharing and send. I put these into small functions in an unnamed namespace next to the handlers, so the "move" message is built in one place for both. They take the recorded coordinates by reference and the hooks as an argument, which means the class declaration does not have to change. The comment in `viewScale()` also needs a correction, because the division now happens in these functions and not directly in the handlers.

The tests should use a view with a known size and recording hooks. They should pin down a drag beyond each edge, a second off-page drag with the same nearest spot, a wheel turn at a new spot giving "move" and then "wheel", and a wheel turn at the spot of the last move giving only "wheel". Also worth covering are a first move to (0, 0), and a wheel turn while sharing is off, which must send nothing but must still record the spot. One case at scale 1.5 should confirm that the held spot is what gets divided: in the 800 by 600 view, a drag to (300, -30) becomes (300, 0) and is sent as (200, 0).

Ordinary use keeps its results. A move from (10, 20) to (11, 20) on the page still sends one message, and a wheel turn at (11, 20) afterwards still sends one. The difference a receiver can notice is an additional "move" in the wheel and corner cases, and positions on the page's edge where off-page ones arrived before.

@@ -3,7 +3,9 @@
  * input go out through the owner's page hooks; addresses come in by direct call or by posted
  * message, and both ways meet in browseTo, which adds the identifying header. The hooks are looked
  * up again for each event instead of being kept, so a controller that appears or goes between
- * events is taken into account.
+ * events is taken into account. The session is shown the pointer on the page only: a drag that
+ * leaves the page is shown at its edge, and a wheel turn at a new spot brings the pointer there
+ * before the wheel distances are sent.
  */
 #include "browser/BrowserComponent.h"
 #include "browser/WebView2.h"
@@ -18,8 +20,10 @@
 {
 BrowserComponent::BrowserComponent(Component* owner, const StringArray& browserArguments, const String& minimumVersion,
                                    AppServices* services)
-    : WebBrowserComponent(browserArguments, minimumVersion, services), m_owner(owner)
-{
+    : WebBrowserComponent(browserArguments, minimumVersion, services), m_owner(owner), lastMouseX(-1), lastMouseY(-1)
+{
+    // No spot of the page is at -1, so the first move counts as a movement wherever it is, in the
+    // top left corner too.
 }
 
 StringArray BrowserComponent::browserArgumentsFor(bool noHardwareAcceleration)
@@ -119,9 +123,52 @@
 
 float BrowserComponent::viewScale() const
 {
-    // The lower limit keeps the mouse handlers, which divide by this, from dividing by zero.
+    // The lower limit keeps the mouse messages, whose positions and wheel distances are divided by
+    // this, from a division by zero.
     return jmax(0.01f, ::tavesk::getWindowScale(getPeer()));
 }
+
+namespace
+{
+// The spot of the page nearest to a mouse position. While a button is held the positions go on
+// beyond the page's edges: in a view 800 wide and 600 high, (-50, 620) becomes (0, 599). A view
+// without a size has no spots, so the position is given back as it came.
+Point<int> nearestPageSpot(const Component& page, Point<int> position)
+{
+    if (page.getLocalBounds().isEmpty())
+        return position;
+    return { jlimit(0, page.getWidth() - 1, position.x), jlimit(0, page.getHeight() - 1, position.y) };
+}
+
+// Records the spot as the pointer's last one; false when it was that already, and there is no
+// movement to tell the session of.
+bool recordPointerSpot(Point<int> spot, int& lastX, int& lastY)
+{
+    if (spot.x == lastX && spot.y == lastY)
+        return false;
+    lastX = spot.x;
+    lastY = spot.y;
+    return true;
+}
+
+// The controller when it shares the pointer now; null when it does not or there is none.
+PageHooks* pointerSharingHooks(PageHooks* controller)
+{
+    return controller != nullptr && controller->isPointerShared() ? controller : nullptr;
+}
+
+void sendPointerSpot(PageHooks& controller, Point<int> spot, float scale)
+{
+    // At a scale of 1.5 the point (300, 150) is sent as (200, 100).
+    controller.sendMouse((float) spot.x / scale, (float) spot.y / scale, "move", false, 0, 0, 0);
+}
+
+void sendWheelTurn(PageHooks& controller, const MouseWheelDetails& wheel, float scale)
+{
+    // The first two values are wheel distances here, where a "move" carries a position.
+    controller.sendMouse(wheel.deltaX / scale, wheel.deltaY / scale, "wheel", false, 0, 0, 0);
+}
+} // namespace
 
 void BrowserComponent::mouseMove(const MouseEvent& e)
 {
@@ -134,35 +181,33 @@
 
 void BrowserComponent::mouseDrag(const MouseEvent& e)
 {
-    const auto position = e.getPosition();
+    // Held to the page before it is compared, so a drag that goes on outside sends nothing while
+    // its nearest spot stays the same.
+    const auto spot = nearestPageSpot(*this, e.getPosition());
     // Repeated events at the same spot send nothing. The position is recorded even while the
     // pointer is not shared, so once sharing starts the first message waits for a real movement.
-    if (position.x == lastMouseX && position.y == lastMouseY)
+    if (!recordPointerSpot(spot, lastMouseX, lastMouseY))
         return;
-    lastMouseX = position.x;
-    lastMouseY = position.y;
-    auto* controller = hooks();
-    if (controller == nullptr || !controller->isPointerShared())
+    if (auto* controller = pointerSharingHooks(hooks()))
+        sendPointerSpot(*controller, spot, viewScale());
+}
+
+void BrowserComponent::mouseWheelMove(const MouseEvent& e, const MouseWheelDetails& wheel)
+{
+    // Recorded here too, shared or not, so a move event at this same spot after the wheel turn is
+    // dropped as a repeat. The session must then hear of a new spot from here.
+    const auto spot = nearestPageSpot(*this, e.getPosition());
+    const bool pointerMoved = recordPointerSpot(spot, lastMouseX, lastMouseY);
+    // The wheel is shared on the same terms as the pointer, and never as input to a shared screen:
+    // scrolling one's own page must not scroll a sharer's window.
+    auto* controller = pointerSharingHooks(hooks());
+    if (controller == nullptr)
         return;
     const auto scale = viewScale();
-    // At a scale of 1.5 the point (300, 150) is sent as (200, 100).
-    controller->sendMouse((float) position.x / scale, (float) position.y / scale, "move", false, 0, 0, 0);
-}
-
-void BrowserComponent::mouseWheelMove(const MouseEvent& e, const MouseWheelDetails& wheel)
-{
-    // Recorded here too, so a move event at this same spot after the wheel turn is dropped as a
-    // repeat.
-    lastMouseX = e.getPosition().x;
-    lastMouseY = e.getPosition().y;
-    // The wheel is shared on the same terms as the pointer, and never as input to a shared screen:
-    // scrolling one's own page must not scroll a sharer's window.
-    auto* controller = hooks();
-    if (controller == nullptr || !controller->isPointerShared())
-        return;
-    const auto scale = viewScale();
-    // The first two values are wheel distances here, where a "move" carries a position.
-    controller->sendMouse(wheel.deltaX / scale, wheel.deltaY / scale, "wheel", false, 0, 0, 0);
+    // The wheel message carries no position, so the pointer is brought to the spot before it.
+    if (pointerMoved)
+        sendPointerSpot(*controller, spot, scale);
+    sendWheelTurn(*controller, wheel, scale);
 }
 
 void BrowserComponent::visibilityChanged()
